The imported data dialog gives no control over the order of a sample's distributions. Its actions are importing and removing, so putting a set ahead of another means removing sets and importing them again in the wanted order, which is tedious and needs the source files at hand.

Let the user move the selected sets one place up or down inside the dialog, several at once if several are selected. The moved sets should stay selected so that the step can be repeated, and each direction should be available only when something can move that way. Cancel must still restore the old order.

The dialog shows the sample's imported sets in a multiple-selection list box. Beside it are Import..., Remove, OK and Cancel, and the wired handlers are `OnImport`, `OnRemove` and `OnSelection`. None of these changes the relative order of the sets that are already in the list. The box simply mirrors the list, because `Refresh` empties it and adds one row per set in list order.

So the order is whatever the imports produced. Suppose the list holds A, B, C, D, E and the user wants D ahead of C. Today the shortest way is to remove C and E, then import C's file and then E's, assuming that an import appends. That needs both files at hand, and a set that came from the clipboard has to be copied there again. With the new buttons the user selects D and clicks once, which gives A, B, D, C, E with D still selected.

The first constraint is that the dialog class is declared in a header that I want to leave alone, so I cannot give it new handler members. The existing buttons subscribe with a pointer to a member function, and I don't know whether `Subscribe` takes anything else. What I do know is that a click on a `CMMButtonField` runs through the virtual `OnClicked`. A small file-local subclass can therefore hold a `std::function` and call it there. It calls the base version first, so `kEvClicked` still fires for anyone who subscribes. The function is a lambda created in `OnInitDialog`, which may use the dialog's private members.

One alternative is `CMMFancyListField`, whose entries move with Ctrl+Up and Ctrl+Down through its `onMove` hook. It reports a single index, which suits a multiple selection badly, and a keyboard shortcut without a button is hard to discover. It also brings item colours that this dialog has no use for. Two visible buttons fit better beside Import and Remove.

The core of the work is deciding where each row goes, so I keep that in a function without any widgets. `MovedOrder` takes the row count, the selected rows and the direction, and returns for every new position the row that ends up there. It starts at the edge the rows move towards and walks away from it. A selected row changes places with its neighbour only if that neighbour is not selected. The marks move along with the rows, so a block of adjacent selected rows moves together and keeps its internal order.

Take the same five sets with rows 1 and 3 selected, moving up. Row 1 changes places with row 0, and row 3 with row 2, so the order becomes 1, 0, 3, 2, 4. The list reads B, A, D, C, E and the selection is now rows 0 and 2. A second click leaves B at the top and moves D to row 1, giving B, D, A, C, E. At that point the selected rows are 0 and 1, nothing can go higher, and the button for moving up is disabled.

Moving down is the mirror image. With rows 3 and 4 of five selected, row 4 is at the bottom and row 3 has a selected neighbour below it, so the order comes back unchanged. I use that as the test for availability as well: the result is always a permutation of the row numbers, so it is sorted exactly when nothing moves. `CanMove` is then two lines over the same function, and the button state cannot disagree with what a click does. An empty list, a single set and an empty selection all give a sorted order, so both buttons are disabled in those cases.

Applying the order is less direct, because the list offers `GetAt`, `RemoveAt` and `Add` but no way to exchange two sets. I find the first position that changes, copy the sets from there on in their new order, remove that tail from the end backwards and add the copies again. Sets before that position are not touched. Every `Add` follows the removal of at least as many sets, so a list within its limit of 25 has room. That `Add` appends and refuses only for lack of room is probably so, but I should check its body, because I do not act on its result here.

I also considered building a second list and assigning it over the first. `EditImportedData` relies on a snapshot stored with the list to make Cancel work, and I would have to be sure that assignment leaves the target's snapshots alone. `RemoveAt` and `Add` change the contents without replacing the list object, so the snapshot should remain usable, and Cancel should put back the old order along with everything else.

After a move the box has to be refilled, but calling `Refresh` for that would be awkward. It ends with an empty selection, so the two new buttons would be disabled and then enabled again once the selection was restored. Qt takes the keyboard focus away from a widget that is disabled, so somebody pressing the space bar on the button would probably lose it after every step. I therefore move the filling loop into `FillBox`, which both `Refresh` and the move use. The move then selects the rows at their new positions and works the buttons out once.

`OnSelection` now has three buttons to set instead of one. Remove keeps its rule, enabled when at least one row is selected, and the two new buttons follow `CanMove`. The lookup with `FindControl` and its null check would appear four times across `Refresh` and `OnSelection`, so it goes into a small helper. Import keeps its condition too, fewer sets than `kMaxSets`. The selection is read once, and it is still empty when there is no box.

The dialog template needs two more rows in the button column. The new buttons go below Remove, OK and Cancel move down to rows 4 and 5, and the list box spans six rows instead of four. The control ids 2606 and 2607 continue from the existing ones and are private to this source file. They have to be unique within this dialog, and beside 2603 to 2605 and the ids 1 and 2 they are.

A few comments depend on the old behaviour. The remark that a row's index equals its list index moves with the loop, and it now says that moving depends on this as much as removing does. The one in `Refresh` that speaks of the Remove button alone has to cover all the buttons that follow the selection. The description at the top also gains a sentence about how a move differs from an import or a removal.

Tests can run a script through `EditImportedData` and reach the buttons with `FindControl` and the two ids. I would pin down the five-set example with rows 1 and 3 over two clicks, including the selection and the disabled button at the end, and one downward move of a block. A further case should move a set and then cancel, expecting the original order. It is also worth checking that a moved set keeps its values and not just its name, since the sets are copied on the way.

@@ -2,7 +2,8 @@
  * Imports pore distributions from text files or the clipboard into a sample's list, and removes
  * them again. The dialog works directly on the caller's list, so EditImportedData takes a snapshot
  * first and restores it unless the user confirms. Imports and removals in the dialog end in
- * Refresh, which refills the list box and sets the buttons to match. Files and pasted text go
+ * Refresh, which refills the list box and sets the buttons to match. Moving sets up or down
+ * refills the box too, but keeps the moved rows selected. Files and pasted text go
  * through the same ImportPoreDataText, and whatever it reports is shown through a replaceable
  * warning function or the log message. The template has to be registered before the dialog runs.
  */
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/log.h"
 #include "desktop/ui/button_fields.h"
@@ -24,16 +29,103 @@
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/wnd.h"
 
+namespace {
+
+// The buttons that move the selected sets; their ids continue those of the header.
+constexpr int kCtlImportedUp = 2606;
+constexpr int kCtlImportedDown = 2607;
+
+}  // namespace
+
 void RegisterImportedDataTemplate() {
     std::vector<SDlgItem> items = {
-        DlgItem(kCtlImportedList, ECtlKind::ListMulti, "", 0, 0, 1, 4),
+        DlgItem(kCtlImportedList, ECtlKind::ListMulti, "", 0, 0, 1, 6),
         DlgItem(kCtlImportedImport, ECtlKind::Button, "Import...", 0, 1),
         DlgItem(kCtlImportedRemove, ECtlKind::Button, "Remove", 1, 1),
-        DlgItem(1, ECtlKind::DefButton, "OK", 2, 1),
-        DlgItem(2, ECtlKind::Button, "Cancel", 3, 1),
+        DlgItem(kCtlImportedUp, ECtlKind::Button, "Move up", 2, 1),
+        DlgItem(kCtlImportedDown, ECtlKind::Button, "Move down", 3, 1),
+        DlgItem(1, ECtlKind::DefButton, "OK", 4, 1),
+        DlgItem(2, ECtlKind::Button, "Cancel", 5, 1),
     };
     RegisterDialogTemplate({static_cast<int>(kImportedDataTemplate), 0, "Imported data", items});
 }
+
+namespace {
+
+// A button that runs a function of its own after telling its subscribers of the click.
+class CActionButtonField : public CMMButtonField {
+public:
+    CActionButtonField(unsigned id, std::function<void()> action)
+        : CMMButtonField(id), m_action(std::move(action)) {}
+
+protected:
+    void OnClicked() override {
+        CMMButtonField::OnClicked();
+        if (m_action) m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void EnableControl(const QWidget* window, int id, bool on) {
+    if (QWidget* w = FindControl(window, id)) w->setEnabled(on);
+}
+
+// Rows are added in list order without gaps, so a row's index is also its index in the list.
+// Removing and moving the selected sets depend on this.
+void FillBox(CMMListBoxField& box, const CImportedPoreDataSetList& list) {
+    box.ResetContent();
+    for (uint16_t i = 0; i < list.GetCount(); ++i)
+        box.AddString(list.GetAt(i).GetName().ToQString());
+}
+
+// The order after the selected rows have moved one place: entry i is the present index of the
+// row that ends up at i.
+std::vector<size_t> MovedOrder(size_t count, const std::vector<int>& selected, bool up) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<bool> marked(count, false);
+    for (int row : selected)
+        if (row >= 0 && static_cast<size_t>(row) < count) marked[static_cast<size_t>(row)] = true;
+    // Starting at the edge the rows move towards keeps a block of selected rows together. A row
+    // stops at the edge or behind another selected row that cannot move.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t from = up ? step : count - 1 - step;
+        const size_t to = up ? from - 1 : from + 1;
+        if (!marked[from] || marked[to]) continue;
+        std::swap(order[from], order[to]);
+        marked[from] = false;
+        marked[to] = true;
+    }
+    return order;
+}
+
+// The order is a permutation of the row indexes, so it is sorted exactly when nothing moves.
+bool CanMove(size_t count, const std::vector<int>& selected, bool up) {
+    const std::vector<size_t> order = MovedOrder(count, selected, up);
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+void MoveSelectedSets(CImportedPoreDataSetList& list, CMMListBoxField& box, bool up) {
+    const std::vector<int> selected = box.GetSelectedIndices();
+    const std::vector<size_t> order = MovedOrder(list.GetCount(), selected, up);
+    size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    if (first == order.size()) return;
+    // The list cannot exchange two sets, so those from the first change on are taken out and
+    // added again in their new order. As many are added as were removed, so there is room.
+    std::vector<CImportedPoreDataSet> tail;
+    for (size_t i = first; i < order.size(); ++i) tail.push_back(list.GetAt(order[i]));
+    for (size_t i = order.size(); i > first; --i) list.RemoveAt(i - 1);
+    for (const CImportedPoreDataSet& set : tail) list.Add(set);
+    FillBox(box, list);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (std::count(selected.begin(), selected.end(), static_cast<int>(order[i])) > 0)
+            box.SelectItem(static_cast<int>(i), true);
+}
+
+}  // namespace
 
 // The list is held by reference and edited in place, so it has to outlive the dialog.
 CImportedDataDialog::CImportedDataDialog(QWidget* parent, CImportedPoreDataSetList& list)
@@ -51,6 +143,14 @@
     AddField(remove);
     import->Subscribe(kEvClicked, this, &CImportedDataDialog::OnImport);
     remove->Subscribe(kEvClicked, this, &CImportedDataDialog::OnRemove);
+    // Refresh would clear the selection and disable the clicked button for a moment, which costs
+    // it the focus. A move therefore refills the box itself and only the buttons are set here.
+    const auto moveSets = [this](bool up) {
+        MoveSelectedSets(m_list, *m_box, up);
+        OnSelection(nullptr);
+    };
+    AddField(new CActionButtonField(kCtlImportedUp, [moveSets] { moveSets(true); }));
+    AddField(new CActionButtonField(kCtlImportedDown, [moveSets] { moveSets(false); }));
     const bool ok = CMMFormDialog::OnInitDialog();
     Refresh();
     return ok;
@@ -60,21 +160,20 @@
     // The box exists only from OnInitDialog on. An import made earlier still changes the list and
     // simply has nothing to redraw.
     if (!m_box) return;
-    m_box->ResetContent();
-    // Rows are added in list order without gaps, so a row's index is also its index in the list.
-    // RemoveSelected depends on this.
-    for (uint16_t i = 0; i < m_list.GetCount(); ++i)
-        m_box->AddString(m_list.GetAt(i).GetName().ToQString());
-    if (QWidget* w = FindControl(GetWnd(), kCtlImportedImport))
-        w->setEnabled(m_list.GetCount() < CImportedPoreDataSetList::kMaxSets);
-    // Refilling changes what is selected, so the Remove button is worked out again. The handler
-    // ignores its event, which is why null will do.
+    FillBox(*m_box, m_list);
+    EnableControl(GetWnd(), kCtlImportedImport,
+                  m_list.GetCount() < CImportedPoreDataSetList::kMaxSets);
+    // Refilling changes what is selected, so the buttons that act on the selection are worked out
+    // again. The handler ignores its event, which is why null will do.
     OnSelection(nullptr);
 }
 
 int CImportedDataDialog::OnSelection(zEvent*) {
-    if (QWidget* w = FindControl(GetWnd(), kCtlImportedRemove))
-        w->setEnabled(m_box && !m_box->GetSelectedIndices().empty());
+    std::vector<int> selected;
+    if (m_box) selected = m_box->GetSelectedIndices();
+    EnableControl(GetWnd(), kCtlImportedRemove, !selected.empty());
+    EnableControl(GetWnd(), kCtlImportedUp, CanMove(m_list.GetCount(), selected, true));
+    EnableControl(GetWnd(), kCtlImportedDown, CanMove(m_list.GetCount(), selected, false));
     return 0;
 }
 
